When a saved and reloaded game plays on differently, the texts that should explain the mismatch are hard to use. SynthState::difference prints both complete key or controller maps, leaving the reader to find the odd entry, and reports just one kind of mismatch. The AdLib text is an unlabelled run of hex digits per channel.

For the first differing channel, difference should name all that differs and leave out what matches, with familiar names for notes and common controllers. The chip text should identify every register it shows. Both texts change wording; which states count as equal must not.

SynthState and the chip notes exist so that a test can play a game on, load the same game from a save, and ask whether a player would hear the same thing. SaveAnyTickTest calls expectedState.difference(actualState) for this purpose, so the returned text is probably what a developer reads first when a save loses some musical state. That text has to lead to the cause, and today it only does so in simple cases.

The first weakness is in how difference prints maps. The pairs lambda writes a complete map, so a mismatch in one key prints every sounding key of both sides. With two or three keys that is readable. With a full chord, or a channel with eight controllers set, the reader has to compare two brace lists by eye to find the single entry that matters.

The second weakness is that the function returns at the first kind of mismatch. If the keys differ, the program, the bend and the controllers are never mentioned, even when they differ too. That hides a useful clue. A channel where everything differs suggests that its history was not replayed at all, while a channel where only one controller differs suggests one lost message. Today the first produces the same kind of line as a channel where only one key differs.

Take channel 3 with keys 48 at velocity 70 and 60 at velocity 64 and controller 7 at 100 on this side, against key 48 at 70 and controller 7 at 90 on the other, with program and bend equal. The present text is "channel 3: keys sounding {48:70 60:64} / {48:70}". It repeats key 48, which matches, and says nothing about the volume. The new text is "channel 3: keys sounding 60 (C4): 64 / off; controllers 7 (volume): 100 / 90".

To get there I compare the maps entry by entry. differingEntries builds the union of the two maps' keys, looks each key up on both sides, and skips the keys whose values agree. Because the union is a std::map, the entries come out in ascending key order, so the text is deterministic. The side that lacks a key shows a word: "off" for a note and "unset" for a controller. A controller set to 0 is therefore still distinguished from one that was never set, which matters because Channel's equality treats those two as different.

The loop in difference still stops at the first channel that is not equal, because the declaration promises the first channel that differs and how. I considered listing all sixteen channels, but that would break the promise, and a badly wrong load would bury the first clue under a long dump. Within that one channel, a small add lambda appends each part that has something to say, separated by semicolons, in the present order: keys, program, bend, controllers.

The property I must not lose is that the text is empty exactly when the states are equal. Equal channels are still skipped by the same comparison, and the final empty return stays. For an unequal channel, at least one of the four members differs. A differing program or bend gives a non-empty pair from differingValues, and two unequal maps have at least one key that is missing on one side or holds another value. In any case the returned text begins with the channel number, so it cannot be empty.

Names need some care. A key number such as 61 means little to most readers, so pitchedKey adds the note, with middle C, key 60, written as C4. Octave numbering varies between conventions, so the comment fixes the choice and the number itself always stays in the text. General MIDI uses channel 9, counted from zero as this text counts, for percussion. There a key selects an instrument, and a note name would mislead, so drumKey prints the number alone.

For controllers I name only five: modulation, volume, pan, expression and sustain. These are standard assignments that a game's music is likely to use. A complete table would be mostly unused, and the default case prints the bare number, so an unnamed controller is still identified.

The AdLib text has the same legibility problem in a different form. soundingChannels writes "ch4:" followed by thirteen bytes as twenty-six hex digits with no separators. If two of these texts differ in the seventh pair, the reader has to count pairs, recall the order of the bases 0x20, 0x40, 0x60, 0x80 and 0xE0, and work out the operator offset to learn which register it is. Anyone debugging a load needs exactly that register's address.

The code already computes that address in order to read the value, so I print it. If channel 4 holds 0x1F, 0x31 and 0x0E in its first three registers, the present text starts "ch4:1F310E" and the new one starts "ch4: pitch A4=1F B4=31 feedback C4=0E op9 29=". The hex lambda returns its two digits instead of appending them, so the new put lambda can use it for both the address and the value. Channels are joined with a semicolon, and the trailing space after the last one goes away.

I considered decoding the frequency number and block out of the A0 and B0 registers, but a decoded form could leave out bits that the raw bytes carry, and then two different register sets might read the same. Printing the raw bytes keeps the comparison as strict as it is now. The same thirteen registers are read, the labels depend only on the channel, and a channel whose key-on bit is clear is still skipped. Two register sets therefore give equal texts exactly when they did before, and a silent chip still gives an empty string.

There is a cost. Senses keeps one chip text per tick, and each sounding channel now takes roughly a hundred characters instead of about thirty. For test sessions I accept that, since the text is built from at most nine channels. Any test that compared the text of a key or controller mismatch, or of a sounding chip, with a fixed literal would need new wording. I know of none, and comparing the chip notes of two sessions with each other is what the header describes them for, but a search for such literals is still worth making.

A focused test should pin down the channel 3 example above word for word, since it covers a matching entry left out, a missing key and a second kind of mismatch in one text. It should also check that two default states give an empty text, that a controller at 0 against an unset one reads "0 / unset", that key 60 on channel 9 carries no note name, and that of two differing channels only the lower one is reported. For the chip, comparing the notes of a continued and a loaded session remains the right check.

@@ -3,11 +3,63 @@
 #include "support/Senses.h"
 
 #include <cmath>
+#include <map>
+#include <string>
 
 #include "core/world/World.h"
 #include "host/GameHost.h"
 
 namespace quorvane::test {
+
+namespace {
+
+// A key as its number and its note, middle C (60) being C4: 61 gives "61 (C#4)".
+std::string pitchedKey(int key) {
+    static constexpr const char* names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+    return std::to_string(key) + " (" + names[key % 12] + std::to_string(key / 12 - 1) + ")";
+}
+
+// A key of the percussion channel, where a note name would mislead.
+std::string drumKey(int key) { return std::to_string(key); }
+
+// A controller as its number, the common ones with their names.
+std::string controllerName(int controller) {
+    switch (controller) {
+    case 1: return "1 (modulation)";
+    case 7: return "7 (volume)";
+    case 10: return "10 (pan)";
+    case 11: return "11 (expression)";
+    case 64: return "64 (sustain)";
+    default: return std::to_string(controller);
+    }
+}
+
+// "<mine> / <theirs>", empty when the two are equal.
+std::string differingValues(int mine, int theirs) {
+    if (mine == theirs) return {};
+    return std::to_string(mine) + " / " + std::to_string(theirs);
+}
+
+// The entries the two maps do not share, in key order, each as "<name>: <mine> / <theirs>" with
+// `absent` for the side that lacks the key; empty when the maps are equal.
+std::string differingEntries(const std::map<int, int>& mine, const std::map<int, int>& theirs,
+                             const std::string& absent, std::string (*name)(int)) {
+    const auto valueIn = [&absent](const std::map<int, int>& side, int key) {
+        const auto found = side.find(key);
+        return found == side.end() ? absent : std::to_string(found->second);
+    };
+    std::map<int, int> either = mine;
+    either.insert(theirs.begin(), theirs.end());
+    std::string out;
+    for (const auto& entry : either) {
+        const std::string left = valueIn(mine, entry.first), right = valueIn(theirs, entry.first);
+        if (left == right) continue;
+        out += (out.empty() ? "" : ", ") + name(entry.first) + ": " + left + " / " + right;
+    }
+    return out;
+}
+
+}  // namespace
 
 // Both times are rounded from seconds on their own, so `due` carries the delay without a second
 // rounding: with `now` 0.5 and `after` 0.01, `sent` is 22050 and `due` 22491. `now` must be set
@@ -46,23 +98,22 @@
 }
 
 std::string SynthState::difference(const SynthState& other) const {
-    const auto pairs = [](const std::map<int, int>& values) {
-        std::string out;
-        for (const auto& [k, v] : values) out += (out.empty() ? "" : " ") + std::to_string(k) + ":" + std::to_string(v);
-        return "{" + out + "}";
-    };
+    // General MIDI's percussion channel, counted from 0: a key there picks a drum, not a pitch.
+    static constexpr size_t drums = 9;
     for (size_t c = 0; c < channels.size(); ++c) {
         const Channel &mine = channels[c], &theirs = other.channels[c];
         if (mine == theirs) continue;
-        const std::string at = "channel " + std::to_string(c) + ": ";
-        if (mine.notes != theirs.notes) return at + "keys sounding " + pairs(mine.notes) + " / " + pairs(theirs.notes);
-        if (mine.program != theirs.program) {
-            return at + "program " + std::to_string(mine.program) + " / " + std::to_string(theirs.program);
-        }
-        if (mine.bend != theirs.bend) return at + "bend " + std::to_string(mine.bend) + " / " + std::to_string(theirs.bend);
-        // The channels are known to differ, and notes, program and bend have just matched, so only
-        // the controllers are left.
-        return at + "controllers " + pairs(mine.controllers) + " / " + pairs(theirs.controllers);
+        // Everything that differs on this channel is told, since one lost message and a history
+        // that was never replayed look alike from their first mismatch.
+        std::string out;
+        const auto add = [&out](const std::string& what, const std::string& values) {
+            if (!values.empty()) out += (out.empty() ? "" : "; ") + what + " " + values;
+        };
+        add("keys sounding", differingEntries(mine.notes, theirs.notes, "off", c == drums ? &drumKey : &pitchedKey));
+        add("program", differingValues(mine.program, theirs.program));
+        add("bend", differingValues(mine.bend, theirs.bend));
+        add("controllers", differingEntries(mine.controllers, theirs.controllers, "unset", &controllerName));
+        return "channel " + std::to_string(c) + ": " + out;
     }
     return {};
 }
@@ -98,26 +149,31 @@
 namespace {
 
 // The channels whose key is on, each with its frequency and block (A0, B0), its feedback
-// and connection (C0) and its two operators' timbre registers (20, 40, 60, 80, E0).
+// and connection (C0) and its two operators' timbre registers (20, 40, 60, 80, E0). Every
+// register stands with its address, so that two texts show which one differs: channel 4
+// starts "ch4: pitch A4=1F B4=31 feedback C4=0E op9 29=".
 std::string soundingChannels(const std::array<uint8_t, 256>& registers) {
     // Operator numbers run in groups of three with gaps, and a channel's second operator lies
     // three above its first: channel 4 has 9 and 12, so its 0x20 registers are 0x29 and 0x2C.
     static constexpr int firstOperator[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
     std::string out;
-    const auto hex = [&out](int value) {
+    const auto hex = [](int value) {
         static constexpr char digits[] = "0123456789ABCDEF";
-        out += digits[(value >> 4) & 15];
-        out += digits[value & 15];
+        return std::string{digits[(value >> 4) & 15], digits[value & 15]};
     };
+    const auto put = [&](int reg) { out += " " + hex(reg) + "=" + hex(registers[size_t(reg)]); };
     for (int channel = 0; channel < 9; ++channel) {
         // Bit 5 of B0 is the key-on bit.
         if ((registers[size_t(0xB0 + channel)] & 0x20) == 0) continue;
-        out += "ch" + std::to_string(channel) + ":";
-        for (const int reg : {0xA0 + channel, 0xB0 + channel, 0xC0 + channel}) hex(registers[size_t(reg)]);
+        out += (out.empty() ? "ch" : "; ch") + std::to_string(channel) + ": pitch";
+        put(0xA0 + channel);
+        put(0xB0 + channel);
+        out += " feedback";
+        put(0xC0 + channel);
         for (const int op : {firstOperator[channel], firstOperator[channel] + 3}) {
-            for (const int base : {0x20, 0x40, 0x60, 0x80, 0xE0}) hex(registers[size_t(base + op)]);
+            out += " op" + std::to_string(op);
+            for (const int base : {0x20, 0x40, 0x60, 0x80, 0xE0}) put(base + op);
         }
-        out += " ";
     }
     return out;
 }
